The tests for storing a best stop at the saved output. None of them here loads that output again, although a saved file is what the next load reads. We want each existing case to show that its saved best reads back and that a further best replaces it without leaving a second entry. A string value containing an equals sign should also survive a save and a load.

The WriteBest test writes 13 under "Settings" and "Best" and compares `to_bytes()` with the case's `after`. That fixes the output of one save, and there the test ends. The last WriteString check is similar: it compares `to_text()` with a literal and does not parse that text. So these tests say what a save produces, but not that the store can work with its own output. A parser that missed a saved entry would go unnoticed here, and the next best would then be appended beside the old one.

I add a second TEST_P to the same fixture, so every case runs through it and no new table is needed. It loads `before`, writes 7, saves, loads the saved bytes, reads the best and writes 13. The final bytes must equal `after`, the same expectation as for a single save. That holds because `write_integer` replaces the first entry of that name in place, so the intermediate 7 should leave no trace. I considered comparing the two stores with `operator==`, but that ties the test to how lines are held in memory. The bytes and the value read back are what a user of the file depends on.

Take a `before` of "[Settings]\r\nBest=1\r\n". Today the test writes 13, expects "[Settings]\r\nBest=13\r\n\r\n" and is done. The new test first saves "[Settings]\r\nBest=7\r\n\r\n", reads 7 from it, and then expects the same bytes with 13. If the reloaded store failed to find the entry, `read_integer` would return its fallback. I pass -1 for that, so a missing entry cannot look like a 7. The intermediate value also has to differ from 13, or the last comparison could pass without the second write doing anything.

The byte comparison also covers the encoding. The second store learns its encoding only from the mark in the saved bytes, so a wrong mark or a wrong decoding should show up in the final output. A separate check on `encoding()` would add little. Integers, however, never contain an equals sign, and that is the one character in a value that could confuse the split between name and value. The store names an entry by the text before the line's first '=', so "Name=a=b" must give "a=b" under "Name". A short WriteString test pins that down, then writes "c=d" after the load and expects "[Settings]\r\nName=c=d\r\n\r\n", with a single entry.

The existing checks keep their values, and the store itself needs no change, since all of this follows from its documented rules. The comment at the top of the file describes what the tests cover, so it should mention loading a saved file again. I leave out values with leading or trailing blanks, because loading probably trims them and that deserves its own decision.

@@ -1,5 +1,6 @@
 // Storing a best in a loaded store and saving it: what becomes of files that
-// were edited by hand, and that the encoding and its mark are kept.
+// were edited by hand, that the encoding and its mark are kept, and that a
+// saved file can be loaded and written again.
 #include "storage/ini.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,22 @@
     // old value being lower than 13.
     store.write_integer("Settings", "Best", 13);
     EXPECT_EQ(store.to_bytes(), GetParam().after);
+}
+
+// A saved file is what the next load reads. A further best must land on the entry saved before it;
+// if that entry were missed, a second one would be appended and the bytes would differ from those
+// of a single save.
+TEST_P(WriteBest, TheSavedFileTakesTheNextBest)
+{
+    IniStore first = IniStore::from_bytes(GetParam().before);
+    // Any value but 13 would do, so that the last check proves the replacement.
+    first.write_integer("Settings", "Best", 7);
+
+    IniStore second = IniStore::from_bytes(first.to_bytes());
+    // The fallback isn't 7, so a missing entry can't pass for the saved one.
+    EXPECT_EQ(second.read_integer("Settings", "Best", -1), 7);
+    second.write_integer("Settings", "Best", 13);
+    EXPECT_EQ(second.to_bytes(), GetParam().after);
 }
 
 std::string case_name(const testing::TestParamInfo<WriteCase>& info) { return info.param.name; }
@@ -106,4 +123,16 @@
     EXPECT_EQ(store.to_text(), "[SETTINGS]\r\nBest=x\r\n\r\n");
 }
 
+TEST(WriteString, ValueWithAnEqualsSignLoadsBackWhole)
+{
+    // Only the first '=' of a line ends the name, so any later one belongs to the value. The
+    // second write shows that the loaded entry is still found under its name.
+    IniStore store;
+    store.write_string("Settings", "Name", "a=b");
+    IniStore loaded = IniStore::from_text(store.to_text());
+    EXPECT_EQ(loaded.read_string("Settings", "Name").value_or(""), "a=b");
+    loaded.write_string("Settings", "Name", "c=d");
+    EXPECT_EQ(loaded.to_text(), "[Settings]\r\nName=c=d\r\n\r\n");
+}
+
 } // namespace
